When a file is replaced, the new file takes over only the permission bits of the file that stood there. Its owner and group become those of the writing process, and extended attributes in the user namespace, such as comments or tags, are lost. A file that root replaces for a user then belongs to root, and a file shared through a group leaves that group. A replacement should keep the owner, the group and these user attributes as far as the system allows. Where the system refuses, the write should still go through as it does today.

create_file_beside creates a new inode beside the target, and that inode later takes the target's name. Everything that belongs to the old inode and not to its bytes is therefore lost unless someone carries it over. Today exactly one such thing is carried over: when lstat finds a regular file at the target, replacing is true and fchmod applies info.st_mode & 0777 to the descriptor. The lstat result also holds st_uid and st_gid, but nothing uses them, and the extended attributes are not read at all.

The owner and group matter because the permission bits only make sense together with them. Suppose a file has owner 1000, group 100 and mode 0644, and a process running as root replaces it in an ordinary folder. Under the present lines the new file has owner 0, group 0 and mode 0644, so user 1000 can still read the file but can no longer write to it. The installer goes through replace_file, and installers probably run as root often enough for this to be a realistic case. With the new lines the file ends with owner 1000, group 100 and mode 0644.

The second example has no root in it. User 1000 has primary group 1000 and is also a member of group 100. The target has owner 1001, group 100, mode 0664 and an attribute user.comment with the value "final". Today the replacement has owner 1000, group 1000, mode 0664 and no attribute, so other members of group 100 lose their write access. With the new lines the first fchown asks for 1001 and 100 and is refused, the second asks for the group alone and succeeds, and the result is owner 1000, group 100, mode 0664 and user.comment "final".

That second case is why keep_owner_and_group makes up to two calls. An unprivileged process cannot give a file to another owner, and the system refuses the combined request as a whole, even when the group part would be allowed on its own. Passing -1 as the owner leaves the owner unchanged, so the loop tries the real owner first and -1 second, and it returns at the first success. When the owner and group already match, the first call succeeds and changes nothing.

I could avoid all this by writing into the existing file in place, since its inode already has the right owner and attributes. That would give up the whole purpose of the unit, which is that an interrupted write never leaves half a file under the real name. Carrying the properties to the new inode keeps that guarantee. create_file_beside is the right place for it, because the permissions are already handled there and because the printer code calls this function directly and so benefits too.

Doing the work at creation, and not just before the file takes the target's name, also respects the descriptor() accessor of ReplacementFile. That accessor exists so that a caller can set times and modes on the open temporary file. If the old properties were applied late, they would overwrite what the caller chose. Applied at creation, they are a starting point, and whatever the caller sets afterwards wins.

For the attributes I copy only names that start with "user.". These are the ones that people and programs attach freely. Attributes in the other namespaces are managed by the system, which assigns its own to a new file, and copying them would mix its rules for the old inode with those for the new one. One consequence is worth accepting knowingly: a user attribute that describes the old bytes, such as a stored checksum, also survives. An in-place write would have kept it as well, so this is what programs that use such attributes already have to expect.

The order of the three steps matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes. So the attributes go first, then the owner and group, and the mode last, with the same 0777 mask as today.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge the answer in between. The second call then fails with ERANGE, so whole_answer asks for the size again, up to ten times. A size of 0 has to return at once. A second call with a zero-sized buffer would again be a size query, and its result could be mistaken for bytes read. An empty value is legitimate, which is why the helper returns std::optional: an attribute with an empty value is copied, while one that cannot be read is skipped.

None of these steps may turn a successful write into a failed one. Some file systems have no user attributes, and many processes may not change the owner, yet their writes work today. The result of fchmod is already ignored, and I treat the new calls the same way. When nothing stands at the target, or something other than a regular file does, replacing is false and none of the three steps runs. The calls llistxattr, lgetxattr and fsetxattr are declared in sys/xattr.h on Linux. The program is probably built only there, but that should be checked.

A test should set user.comment on a target of mode 0444, replace it, and expect both the value and the mode on the new file. It should also include an attribute with an empty value, and it has to skip when the file system of the test folder refuses user attributes. The group can be tested without root if the test user belongs to a second group: chown the target to that group, replace it and compare st_gid. Keeping a foreign owner can only be checked as root, so that case should be skipped otherwise.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,47 @@
     return suffix;
 }
 
+// The whole answer of a call that fills a buffer, and that tells the size it needs when it is
+// given none; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+    // The answer can grow between the two calls (ERANGE); its size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = call(answer.data(), answer.size());
+        if (taken >= 0) {
+            answer.resize(static_cast<std::size_t>(taken));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that people and programs put on a file (a comment, tags). Those
+// outside "user." are the system's, which gives the new file its own. One that cannot be read or
+// set is left out: the bytes matter more.
+void copy_user_attributes(const std::string& file, int descriptor) {
+    const std::optional<std::string> names = whole_answer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value =
+            whole_answer([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The folder's entry of a renamed file reaches the disk with the folder.
 void flush_folder_of(const std::string& file) {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -33,6 +76,14 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: an
+// ordinary user cannot give a file away, but can give it to a group he belongs to (an owner of
+// -1 stays as it is).
+void keep_owner_and_group(const struct stat& replaced, int descriptor) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) return;
 }
 
 }  // namespace
@@ -46,9 +97,9 @@
     std::string name = path.filename().string();
     name.resize(std::min<std::size_t>(name.size(), NAME_MAX - 1 - kSuffix));
     const std::string stem = (path.parent_path() / ("." + name + ".")).string();
-    // A file that stands at the target keeps its permissions; a new one gets those the system
-    // gives any new file (the umask, the folder's default rules), as the writer that created it
-    // directly would have.
+    // A file that stands at the target keeps its permissions and, where the system allows it, its
+    // owner, group and user attributes; a new one gets what the system gives any new file (the
+    // umask, the folder's default rules), as the writer that created it directly would have.
     struct stat info;
     const bool replacing = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,7 +108,13 @@
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            if (replacing) ::fchmod(descriptor, info.st_mode & 0777);
+            if (replacing) {
+                // The attributes go first: a file whose mode forbids writing takes none, even
+                // through a descriptor open for writing.
+                copy_user_attributes(target, descriptor);
+                keep_owner_and_group(info, descriptor);
+                ::fchmod(descriptor, info.st_mode & 0777);
+            }
             return descriptor;
         }
         if (errno != EEXIST) break;
